Changing the script link of a scene file only replaces a short string at its head, yet rewriteFile loads the entire scene and then builds a second full copy of it before writing. For a large scene, that memory is spent on bytes that do not change. Memory use should depend on the link, not on the scene, and the replacement should stay atomic. Error messages need correcting too: when reading the scene fails partway, both readFile and rewriteFile should report the device's own reason, rather than calling it not a scene or losing the reason.

rewriteFile opens the scene, calls readAll, and passes the result to rewrite, which fills a second QByteArray called rewritten. While filewriter::replace runs, both bytes and rewritten are alive, and each is about as large as the scene. The only part that differs is the string at the head of the file. Everything after it is copied into memory twice just so that one device.write call can put it back on disk.

The error handling in the same function has a smaller fault. It stores whether the read succeeded in readWhole, then calls file.close(), and only afterwards asks for file.errorString(). QIODevice::close resets the error string, so a read that fails halfway is detected correctly but explained with a generic text. The intent is plainly to show the device's reason, and the order of the calls defeats it.

readFile has a related weakness. It reads the four length bytes, works out the size, and reads the rest of the field. If any of those reads comes back short, it reports kNotAScene without asking why. A file on a failing disk or a dropped network share is then described as not beginning like a scene file, which sends the user looking in the wrong place.

readFile already has the right way to find the end of the field: it takes four bytes, checks the size against file.size(), and only then reads the rest of the field. After that, the file position is exactly at the first byte of the tail, which is what a streaming rewrite needs. So I move this logic into a helper, openPastField, that both functions call. One copy of the bounds check is better than two that could drift apart.

Inside that helper, the message now depends on file.error(). If the device reports no error, the text stays kNotAScene, which covers a file that is too short, an odd length, and a length larger than the file. If the device reports an error, its errorString is used while the file is still open. This is a visible difference for readFile, but only in the text and only for a real read failure. The return value is false in both cases.

The tail then goes through copyTail, which reads into a fixed buffer of 64 * 1024 bytes and writes each chunk to the device that filewriter::replace supplies. I considered keeping readAll and writing the new field and a slice of bytes separately, which would avoid the second copy. That is a smaller change, but it still loads the whole scene, so memory use would still grow with the file. Streaming costs one short loop and removes the dependence altogether.

Streaming is safe here because of what filewriter::replace promises: it writes aside and renames over the path only once every byte is out. The scene being read is therefore not the file being written, and a failure in the middle of the copy leaves the old scene whole. If replace wrote directly into the target, reading the tail during the write would be dangerous, so this change leans on that contract more than the present code does.

Keeping the source open during the write brings one new obligation. The rename happens after the fill callback returns, and Windows refuses to rename over a file that is still open in the usual way. The lambda therefore closes the file itself once the copy is finished, whether or not it succeeded. If replace fails before it ever calls the lambda, the QFile destructor closes the file, so that path needs nothing extra.

The reason for a failed tail read also needs its own route. The callback can only return false, and replace sees only the device it writes to, which is healthy when the reading side is at fault. Its message would probably be unhelpful in that case. copyTail therefore stores from.errorString() in readError before the close, and rewriteFile puts that text into *error after replace has returned. When readError is empty, whatever replace reported stands, so write failures keep their present message.

Take a scene whose stored link is a.py and whose tail is 200,000 bytes. The four characters give a length of 8 and a field of 12 bytes, so the file has 200,012 bytes. Replacing the link with /x.py gives a field of 14 bytes. The present lines hold 200,012 bytes in bytes and 200,014 in rewritten, roughly 400,000 together. The new lines hold the two short fields and one buffer of 65,536 bytes, and as long as reads fill the buffer, the loop runs through three full chunks, then 3,392 bytes, then a read of 0. The file on disk is the same 200,014 bytes either way.

For a file that is not a scene, the outcome stays the same but comes sooner. With only three bytes, field->size() is 3, size becomes -1, and the caller gets false with kNotAScene. The present rewriteFile reads the entire file before it can say this, even when the first four bytes already rule it out. With the helper, the refusal comes before any of the tail is read and before filewriter::replace is called, so nothing on disk is touched.

Several edge cases deserve a look. A scene that consists of the field alone has an empty tail, so the first read in copyTail returns 0 and the function succeeds after writing just the new field. A size equal to kLengthBytes asks for a further read of 0 bytes, as readFile does now. If another program shortens the scene during the copy, the tail ends early without an error, much as it could during readAll, although the window is somewhat longer because writing now happens in between.

rewrite itself stays as it is. The fuzz target and the workspace tests call it directly on byte arrays, and it remains the simplest statement of what the result must be. encode supplies the new field here as well, so an empty path is still written as an empty string and never as Qt's null string. The description at the top of the file has to change, because it says that rewriteFile hands the result of rewrite to filewriter::replace, which is no longer how it works.

A test should pin the equivalence: for the same input, the file that rewriteFile leaves behind equals the output of rewrite. Useful tail sizes are 0, 1, 65,536 and 65,537 bytes, combined with a new link that is shorter and one that is longer than the old. A second test should check that a three-byte file and one with an odd length are refused with their contents unchanged. Read failures are hard to provoke portably, so those two message paths probably have to rest on careful review.

@@ -1,10 +1,11 @@
 /*
  * Reads and replaces the string at the head of a scene file without touching the bytes after it.
  * fieldSize checks the four-byte big-endian length that QDataStream writes before the string and
- * gives the field's whole size. read and readFile use that size to find where the field ends, and
- * decode turns those bytes back into a QString. rewrite puts a newly encoded field in front of the
- * unchanged tail, and rewriteFile hands that result to filewriter::replace. resolve and storedLink
- * convert between the stored link and an absolute script path.
+ * gives the field's whole size. read uses that size to find where the field ends in memory, and
+ * openPastField does so in a file, for readFile and rewriteFile. decode turns the field back into
+ * a QString. rewrite puts a newly encoded field in front of the unchanged tail. rewriteFile writes
+ * the same result through filewriter::replace, with copyTail passing the tail on in chunks. resolve
+ * and storedLink convert between the stored link and an absolute script path.
  */
 #include "scene/scriptpathfield.h"
 
@@ -23,6 +24,9 @@
 
 constexpr qsizetype kLengthBytes = 4;
 constexpr quint32 kNullString = 0xFFFFFFFF;
+
+// How much of a scene's tail rewriteFile holds in memory at a time.
+constexpr qsizetype kChunkBytes = 64 * 1024;
 
 const QString kNotAScene = QStringLiteral("The file does not begin like a scene file.");
 
@@ -58,6 +62,47 @@
     return field;
 }
 
+// Opens file and reads the field at its start into *field, which leaves file at the first byte of
+// the tail. When the device fails, *error gets its reason instead of kNotAScene.
+bool openPastField(QFile &file, QByteArray *field, QString *error)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    *field = file.read(kLengthBytes);
+    // A file shorter than four bytes gives size -1 and fails below as not a scene.
+    const qsizetype size = field->size() == kLengthBytes ? fieldSize(field->constData()) : -1;
+    // The length is checked against the file before anything of that size is read.
+    if (size >= 0 && size <= file.size())
+        *field += file.read(size - kLengthBytes);
+    // This also catches a length larger than the file, for which nothing more was read, and any
+    // short read of the string.
+    if (size < 0 || field->size() != size) {
+        if (error)
+            *error = file.error() == QFileDevice::NoError ? kNotAScene : file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Copies the rest of from into to, a chunk at a time. When reading fails, *readError gets the
+// reason, since filewriter::replace sees only the device it writes to.
+bool copyTail(QFile &from, QIODevice &to, QString *readError)
+{
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = from.read(chunk.data(), chunk.size())) > 0) {
+        if (to.write(chunk.constData(), got) != got)
+            return false;
+    }
+    // The end of the file reads as 0 bytes, a failure as -1.
+    if (got < 0)
+        *readError = from.errorString();
+    return got == 0;
+}
+
 } // namespace
 
 bool read(const QByteArray &bytes, QString *path, qsizetype *end)
@@ -90,24 +135,9 @@
 bool readFile(const QString &scenePath, QString *path, QString *error)
 {
     QFile file(scenePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+    QByteArray field;
+    if (!openPastField(file, &field, error))
         return false;
-    }
-    QByteArray field = file.read(kLengthBytes);
-    // A file shorter than four bytes gives size -1 and fails below as not a scene.
-    const qsizetype size = field.size() == kLengthBytes ? fieldSize(field.constData()) : -1;
-    // The length is checked against the file before anything of that size is read.
-    if (size >= 0 && size <= file.size())
-        field += file.read(size - kLengthBytes);
-    // This also catches a length larger than the file, for which nothing more was read, and any
-    // short read of the string.
-    if (size < 0 || field.size() != size) {
-        if (error)
-            *error = kNotAScene;
-        return false;
-    }
     if (path)
         *path = decode(field);
     return true;
@@ -116,26 +146,26 @@
 bool rewriteFile(const QString &scenePath, const QString &path, QString *error)
 {
     QFile file(scenePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
+    QByteArray oldField;
+    if (!openPastField(file, &oldField, error))
         return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll has no failure result of its own, so the device's error decides whether bytes is the
-    // whole file.
-    const bool readWhole = file.error() == QFileDevice::NoError;
-    file.close();
-    QByteArray rewritten;
-    if (!readWhole || !rewrite(bytes, path, &rewritten)) {
-        if (error)
-            *error = readWhole ? kNotAScene : file.errorString();
-        return false;
-    }
-    return filewriter::replace(
+    const QByteArray newField = encode(path);
+    QString readError;
+    // The old scene stays whole until the rename, so its tail can be read while the new one is
+    // written aside.
+    const bool replaced = filewriter::replace(
         scenePath,
-        [&rewritten](QIODevice &device) { return device.write(rewritten) == rewritten.size(); },
+        [&](QIODevice &device) {
+            const bool written = device.write(newField) == newField.size()
+                                 && copyTail(file, device, &readError);
+            // The rename comes after this call, and Windows refuses it while the scene is open.
+            file.close();
+            return written;
+        },
         error);
+    if (!replaced && error && !readError.isEmpty())
+        *error = readError;
+    return replaced;
 }
 
 QString resolve(const QString &scenePath, const QString &stored)
